Keep the record of one run separate from every other record. Today, if Begin fails because the header could not be written, the same RecordWriter refuses every later Begin, even in a folder with free space. A second record counts the changes of the first in its summary, a Begin while a record is open puts a second header into that file, and a Begin that cannot create a file leaves Path() naming the old record. Finish can also replace an existing record whose attributes cannot be read or that appears just before the rename. Each successful Begin should give a clean record, and Finish should never replace another file.

A record is what a restore works from, so it has to describe one run and nothing else, and it must not destroy the record of another run. The present lines miss this in two places. Begin does not clear what an earlier use of the same RecordWriter left in its members, and Finish decides whether the final name is free in a separate step from the move that takes it.

The clearest failure is in Begin. Suppose the first Begin creates its file on a full disk. WriteLine cannot write the header, so it sets broken_, and Begin closes and deletes the file and returns false. The caller then tries a folder on another drive. file_.Open succeeds there, but WriteLine returns false at its first test, because broken_ is still true. Begin then deletes the good file and returns false again. The second folder has plenty of space, yet this writer can never start a record in it.

The counts have the same cause. ChangeLine raises counts_[kind], and Begin does not empty that map. If a first record holds three changes of one kind and a second record from the same writer holds one, the second summary says four for that kind. Anyone comparing the summary with the change lines would conclude that three lines are missing.

Two more cases come from the same omission. The loop in Begin runs only while file_ is not valid, so a Begin while a record is still open skips the loop, creates nothing, and writes a second header into the open file. And if the second Begin fails to create any file after an earlier record was finished, it returns false while path_ still holds the earlier path. Path() then names a record that has nothing to do with the failed attempt.

I therefore make Begin start from a clean state: it closes file_, clears path_ and counts_, and sets broken_ to false before it creates anything. An earlier record that is still open is closed as it stands, without a summary. That is the same state a run that was cut short leaves behind, which is the honest description of a record nobody finished. I do not call Finish on it from Begin, because Begin has no outcome or failure count to write and would have to invent them.

scan_ is deliberately not reset. The caller sets it to say what kind of record comes next, and Begin reads it when it writes the header. Clearing it at the top of Begin would turn every scan into an ordinary record.

The search for a free name moves into a local function, CreateRecordFile, which returns the path it created or an empty string. The reason is path_: today the loop assigns it before the header is on disk, and the failure branch has to clear it again. With the path in a local constant, path_ is assigned in one place, after the header line is written and flushed, so it is empty after every failed Begin. The names tried stay the same: the start name first, then the numbered names from (2) up to the bound of 100. Only code::FileExists still moves on to the next number.

The failed-header branch still closes the file before it deletes it, now through the local path. WriteLine sets broken_ again in that case, so Intact() is false after a header failure, as it is now. The difference is that this lasts only until the next Begin. Within one record the rule stays strict: after one bad line nothing more is written.

In Finish, the test for a free name is GetFileAttributes(target) == kInvalidAttributes, followed by MoveFileReplace. But kInvalidAttributes means that the call failed, and a missing file is only one possible reason. If an earlier record holds the target name and its attributes cannot be read, the condition treats the name as free, and the move is then allowed to replace that record. The same happens when another run takes the name between the two calls. The comment above says that an earlier record is never replaced, and the code does not guarantee it.

System already declares MoveFileNoReplace, which renames only when no file or folder holds the target and fails otherwise. With it the check and the move are one operation, so the attribute query is no longer needed. I considered keeping the query and also testing LastError() for a missing file, but that closes only the first gap and leaves the time between the two calls open. When the move fails for any reason, path_ keeps the start name, as it does today.

As an example, take an earlier record a.jsonl whose attributes cannot be read, and a new record whose final name is also a.jsonl. Under the present lines the query gives kInvalidAttributes, MoveFileReplace runs, and if it succeeds the earlier record is gone. Under the new lines MoveFileNoReplace fails, the earlier record stays, and Path() still returns the start name of the new one. With a free target both versions rename the file and set path_ to the target. The Equals test stays in front, so a record that already has its final name is not moved onto itself.

Two comments about counting also need correcting. They say that a change is counted even when its line failed, so that the summary can count a change whose line is missing. But WriteLine refuses the summary as well once broken_ is set, so such a summary never reaches the disk. Once Begin clears counts_, the counts in a written summary are those of the change lines in the same file. I leave the increment in ChangeLine where it is, because moving it behind WriteLine would touch every change method without changing any record.

Callers that use one writer for one record get the same header, change lines and summary as before. The run passes its log path to Finish and the scan passes an empty one, so only the run reaches the rename. I assume that the present callers create one writer per run, which still has to be checked, but the class accepts a second Begin and should handle it correctly. It also has to be checked whether a test makes the rename fail through MoveFileReplace, since that call is no longer the one Finish uses.

The tests should pin down the second Begin in each case. After a header failure, a Begin in a writable folder returns true, Intact() is true and the file exists. After a finished record with three changes, a second record with one change has a count of one. A Begin while a record is open leaves the first file with a single header and writes the new header to a new file. A Begin that cannot create its file leaves Path() empty. For Finish, a test should make GetFileAttributes fail for an existing target and expect that file to be unchanged and Path() to return the start name.

@@ -13,6 +13,21 @@
 // Further records started within the same second get a number; the bound only stops a search through
 // a folder someone has filled on purpose.
 constexpr int kMaxSameNames = 100;
+
+// Creates the file of a new record and holds it in `file`. The names tried are `first`, then
+// "stem (2).jsonl" up to "stem (100).jsonl". Returns the path of the file created; empty when none
+// could be created.
+std::wstring CreateRecordFile(System& sys, OpenFileHandle& file, const std::wstring& first) {
+    const std::wstring stem = first.substr(0, first.size() - std::wstring_view(kRecordExtension).size());
+    for (int n = 1; n <= kMaxSameNames; ++n) {
+        const std::wstring path = n == 1 ? first : stem + L" (" + std::to_wstring(n) + L")" + kRecordExtension;
+        if (file.Open(path, FileAccess::Write, FileDisposition::CreateNew)) return path;
+        // CreateNew refuses existing files, and only "file exists" moves on to the next number; any
+        // other error ends the search.
+        if (sys.LastError() != code::FileExists) break;
+    }
+    return {};
+}
 
 // The members a recorded value carries, added to `line`.
 void AddValue(JsonObject& line, const RecordedValue& v) {
@@ -91,21 +106,17 @@
 
 bool RecordWriter::Begin(const std::wstring& logFolder, const std::wstring& startLogPath,
                          const std::wstring& databaseVersion) {
+    // Nothing of an earlier record passes into this one: not its file (one still open is closed as it
+    // stands, without a summary, like that of a run cut short), its path, its counts or its failure.
+    // `scan_` stays, because the caller sets it for the record that begins here.
+    file_.reset();
+    path_.clear();
+    counts_.clear();
+    broken_ = false;
     folder_ = logFolder;
-    const std::wstring first = RecordPathFor(startLogPath);
-    const std::wstring stem = first.substr(0, first.size() - std::wstring_view(kRecordExtension).size());
-    // The names tried are the start name, then "stem (2).jsonl" up to "stem (100).jsonl".
-    // CreateNew refuses existing files, and only "file exists" moves on to the next number; any
-    // other error ends Begin.
-    for (int n = 1; n <= kMaxSameNames && !file_.valid(); ++n) {
-        const std::wstring path = n == 1 ? first : stem + L" (" + std::to_wstring(n) + L")" + kRecordExtension;
-        if (file_.Open(path, FileAccess::Write, FileDisposition::CreateNew)) {
-            path_ = path;
-        } else if (sys_.LastError() != code::FileExists) {
-            return false;
-        }
-    }
-    if (!file_.valid()) return false;
+    // `path_` is set only once the header is on disk, so it stays empty whenever Begin fails.
+    const std::wstring path = CreateRecordFile(sys_, file_, RecordPathFor(startLogPath));
+    if (path.empty()) return false;
     // The minor version is padded to two digits: major 3 with minor 5 gives "3.05".
     const std::wstring version = std::to_wstring(kVersionMajor) + L"." + (kVersionMinor < 10 ? L"0" : L"") +
                                  std::to_wstring(kVersionMinor);
@@ -122,11 +133,14 @@
     // The scan member is written only for a scan, and restore refuses any record whose header
     // carries it.
     if (scan_) header.Flag(recordfield::kScan, true);
-    if (WriteLine(header.Json())) return true;
+    if (WriteLine(header.Json())) {
+        path_ = path;
+        return true;
+    }
     // A header cut short (a full disk) is no record: the file is this run's own, created new above.
+    // The caller may call Begin again, for example with a folder on another drive.
     file_.reset();
-    sys_.DeleteFile(path_);
-    path_.clear();
+    sys_.DeleteFile(path);
     return false;
 }
 
@@ -135,8 +149,9 @@
     // Without a successful Begin there is no file, so nothing is written or renamed.
     if (!file_.valid()) return;
     JsonObject counts;
-    // One member per change kind, with counts taken from ChangeLine calls. A kind is counted even
-    // when its line failed to write.
+    // One member per change kind, with counts taken from the ChangeLine calls since Begin. After a
+    // failed line WriteLine refuses the summary too, so a summary on disk counts exactly the change
+    // lines above it.
     for (const auto& [kind, count] : counts_) counts.Number(kind, count);
     WriteLine(JsonObject()
                   .Text(recordfield::kRecord, recordline::kSummary)
@@ -153,14 +168,15 @@
     // the file that is actually on disk.
     const std::wstring target = RecordPathFor(logPath);
     // A record of an earlier run under that name is never replaced: this one keeps its start name.
-    if (!Equals(target, path_) && sys_.GetFileAttributes(target) == kInvalidAttributes &&
-        sys_.MoveFileReplace(path_, target))
-        path_ = target;
+    // The move itself refuses a taken name, so this also holds for a file whose attributes cannot be
+    // read and for one that another run creates at the last moment.
+    if (!Equals(target, path_) && sys_.MoveFileNoReplace(path_, target)) path_ = target;
 }
 
 bool RecordWriter::WriteLine(const std::string& line) {
-    // `broken_` never resets: after one failed or partial write or flush, no later line is written
-    // and Intact() stays false.
+    // `broken_` holds for the rest of the record: after one failed or partial write or flush, no
+    // later line is written to it and Intact() stays false. Only the next Begin, which starts a new
+    // file, resets it.
     if (!file_.valid() || broken_) return false;
     const std::string bytes = line + "\n";
     std::uint32_t written = 0;
@@ -184,8 +200,8 @@
 }
 
 JsonObject RecordWriter::ChangeLine(const wchar_t* kind) {
-    // The count rises even if WriteLine later fails, so the summary can count a change whose line
-    // is missing.
+    // The count rises before the line is written. That is safe: if WriteLine then fails, this record
+    // gets no summary, and the next Begin clears the counts.
     ++counts_[kind];
     JsonObject line;
     line.Text(recordfield::kRecord, recordline::kChange).Text(recordfield::kKind, kind);
